The CPU-limit test sends SIGXCPU to the game itself as soon as it stops waiting for the limit. It would therefore still pass if the game ignored the kernel's own signal, or if the game never used enough processor time to reach the limit. We want proof that the kernel's SIGXCPU, with no help from the test, ends the game through its shutdown with its global save written. That should hold for a limit present from launch and for one imposed on a game already running. A run that never reaches its limit should fail.

The case that starts the game with `CpuLimit(2, 60, SIG_DFL)` calls `WaitForCpu(run, 2.0)` and then enters a loop that calls `kill(run.pid, SIGXCPU)` for as long as the game runs. That loop is useful, because it shows that repeated signals do not disturb the shutdown. It also hides who ended the game. The kernel sends its signal at about the same moment as the test sends the first of its own, and a clean exit looks the same whichever of them arrived first.

The second weakness is in `WaitForCpu`. It returns nothing, and its loop stops for three different reasons: the processor time was reached, the program ended, or 3000 rounds of 20 ms passed. The caller cannot tell the third from the other two. Suppose a game sits at 0.5 seconds of processor time for the whole minute. Under the present lines the wait gives up silently, the test sends SIGXCPU itself, the game shuts down cleanly, and a test about a CPU limit passes although no limit was ever reached.

So I make `WaitForCpu` return a `bool`. It is true when the program has used `seconds` or has ended, and false when the minute runs out with neither. With the same game at 0.5 seconds it now returns false, and the `ASSERT_TRUE` around the call stops the test with a message that the soft limit was not reached. A caller that discards the result still compiles and waits as before.

Counting an ended program as success in that function is deliberate. The poll comes every 20 ms, and the game may receive the kernel's signal and finish between two polls. If the last reading is 1.98 and the next round finds the process gone, the limit has very probably done its job, and reporting a failure there would make the test flaky. Whether the end was a proper one is for the checks that follow to decide, because `ExpectCleanEnd` looks at the exit status, the shutdown's output and the global save.

For the kernel's signal alone I add a separate test instead of removing the `kill` loop. The loop covers repeated signals during the shutdown, which the kernel's pace of once a second would hardly exercise, so taking it out would lose a real check. The new test launches with the same limits, 2 seconds soft and 60 hard, with the default disposition, and then only watches. If the game did not react to the kernel's signal, nothing else would end it, and the test would report that it kept running past the soft limit.

The other gap is when the limit arrives. With a limit of 2 seconds from launch, a slow machine may reach it while the game is still loading and a fast one after the game is up, so the test does not control which of the two it covers. A limit imposed on a running process settles that. `prlimit` does this on Linux, and it comes from `sys/resource.h`, the header that already supplies `setrlimit`. I wrap it in a small `SetCpuLimit` next to `CpuLimit`, since the latter only builds a function to run in the child before the exec.

That test starts the game with 300 seconds for both the soft and the hard limit, which it should come nowhere near, and SIGXCPU at its default. `LetItStart` then waits until the game catches the quit signals and has made its save folder, and gives it another second of running. Only after that does the soft limit drop to 1 second. The hard limit stays at 300, so no privilege is needed to raise anything, and SIGKILL from the hard limit stays far away.

One second is chosen because it works whatever the game has used by then. If it has used 4.2 seconds, the kernel finds the limit already passed and signals almost at once, and `WaitForCpu(run, 1.0)` returns true on its first reading. If it has used only 0.6, the game runs on until it reaches 1 second. Computing a limit just above the current reading would also work, but it adds arithmetic and asks for more processor time without proving more. When the limit is already well behind, the kernel may send several signals in quick succession, and the `kill` loop in the existing test already asks the game to withstand that.

Both new tests finish the same way, so I put that part in the fixture as `ExpectLimitEndsIt`. It waits for the processor time, allows up to 30 seconds for the exit, and then calls `ExpectCleanEnd`. It calls `Wait` only when `Running()` says the game has not ended yet. The existing case also goes without `Wait` once `Running()` has reported the end, so I keep to a use of `ProgramRun` that the tests already depend on.

The helper uses fatal assertions, so each test calls it through `ASSERT_NO_FATAL_FAILURE`, as is done for `ExpectCleanEnd`. If one of them fails while the game is still up, the destructor of `ProgramRun` kills the child, and no process outlives its test.

Separate `TEST_F` cases also give each run a home folder of its own, because `ProgramTest` makes one per test. The global save that `ExpectCleanEnd` finds can therefore only come from that run, with no cleaning between scenarios. The comment at the top names only `ulimit`, so I extend it to mention the limit set on a running game.

@@ -1,5 +1,6 @@
-// The real program under a soft CPU-time limit (`ulimit -S -t`): the kernel's SIGXCPU, which
-// comes again each second past the limit, ends the game through its shutdown as SIGTERM does.
+// The real program under a soft CPU-time limit (`ulimit -S -t` before it starts, `prlimit --cpu`
+// while it runs): the kernel's SIGXCPU, which comes again each second past the limit, ends the
+// game through its shutdown as SIGTERM does.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -35,6 +36,13 @@
   return static_cast<double>(user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// Gives the running process `pid` a CPU-time limit of `soft` seconds, `hard` the hard one, as
+// `prlimit --cpu` does; false when the kernel refuses it.
+bool SetCpuLimit(pid_t pid, rlim_t soft, rlim_t hard) {
+  const rlimit limit{soft, hard};
+  return prlimit(pid, RLIMIT_CPU, &limit, nullptr) == 0;
+}
+
 // In the child: SIGXCPU as `handling` leaves it (SIG_DFL as a shell gives it, or SIG_IGN), and a
 // CPU-time limit of `soft` seconds, `hard` the hard one.
 std::function<bool()> CpuLimit(rlim_t soft, rlim_t hard, sighandler_t handling) {
@@ -44,10 +52,14 @@
   };
 }
 
-// Waits until the program has used `seconds` of processor time (or ended, or a minute passed).
-void WaitForCpu(ProgramRun& run, double seconds) {
-  for (int i = 0; i < 3000 && run.Running() && CpuSeconds(run.pid) < seconds; ++i)
+// Waits until the program has used `seconds` of processor time or ended (the limit may end it
+// between two looks); false when a minute passed and it did neither.
+bool WaitForCpu(ProgramRun& run, double seconds) {
+  for (int i = 0; i < 3000; ++i) {
+    if (!run.Running() || CpuSeconds(run.pid) >= seconds) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
 }
 
 class ProgramCpuLimit : public ProgramTest {
@@ -58,6 +70,14 @@
     EXPECT_NE(run.Out().find("【releaseFontSprite】\n"), std::string::npos) << "the shutdown did not run";
     ASSERT_TRUE(fs::is_regular_file(Saves() / "globalsave.dat"));
     EXPECT_EQ(ReadWholeTextFile(Saves() / "globalsave.dat").rfind("70 70 75\r\n", 0), 0u);
+  }
+
+  // It reaches its soft limit of `seconds`, and the kernel's SIGXCPU ends it cleanly within 30 s:
+  // the test sends no signal of its own.
+  void ExpectLimitEndsIt(ProgramRun& run, double seconds) {
+    ASSERT_TRUE(WaitForCpu(run, seconds)) << "it did not reach the soft limit: " << run.Err();
+    ASSERT_TRUE(!run.Running() || run.Wait(30.0)) << "it kept running past the soft limit";
+    ExpectCleanEnd(run);
   }
 };
 
@@ -72,7 +92,7 @@
     run.inChild = CpuLimit(2, 60, SIG_DFL);
     run.Launch(program_, home_);
     ASSERT_GT(run.pid, 0);
-    WaitForCpu(run, 2.0);
+    ASSERT_TRUE(WaitForCpu(run, 2.0)) << "it did not reach the soft limit: " << run.Err();
     bool ended = false;
     for (int i = 0; i < 1500 && !(ended = !run.Running()); ++i) {
       kill(run.pid, SIGXCPU);
@@ -98,6 +118,28 @@
   }
 }
 
+// The kernel's signal is enough: with a soft limit from the start and nothing sent by the test,
+// the game ends through its shutdown.
+TEST_F(ProgramCpuLimit, TheKernelsSignalAloneEndsTheGame) {
+  ProgramRun run("alone");
+  run.inChild = CpuLimit(2, 60, SIG_DFL);
+  run.Launch(program_, home_);
+  ASSERT_GT(run.pid, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectLimitEndsIt(run, 2.0));
+}
+
+// A soft limit set on a game that is already up, past its boot: one second, which it may have
+// used by then (the kernel signals it at once) or reaches soon after.
+TEST_F(ProgramCpuLimit, ALimitSetOnARunningGameEndsItThroughItsShutdown) {
+  ProgramRun run("lowered");
+  run.inChild = CpuLimit(300, 300, SIG_DFL);  // far off: it plays no part in the start
+  run.Launch(program_, home_);
+  ASSERT_NO_FATAL_FAILURE(LetItStart(run, Saves()));
+  ASSERT_TRUE(run.Running()) << run.Err();
+  ASSERT_TRUE(SetCpuLimit(run.pid, 1, 300)) << "the limit could not be set";
+  ASSERT_NO_FATAL_FAILURE(ExpectLimitEndsIt(run, 1.0));
+}
+
 }  // namespace
 
 }  // namespace program_cpu_limit_test
